The settings tests leave several documented behaviours unchecked. No test asks for the notification permission, so a lost or misreported answer would go unnoticed. Nothing checks that a newly chosen language is already in use and stored when its change is announced. The privacy switches are checked on the telemetry client, but not in the stored settings or after the app starts again, and the same is true of the chosen language after a restart. Please cover these cases, for both a granted and a refused permission, so that regressions in what users chose are caught.

The settings tests promise at the top that each write publishes its signal, that the stored settings and the telemetry client stay in step, and that a new model starts from what was stored. The last promise is only partly tested. ANewModelStartsFromTheStoredSettings checks the menu-bar figure and the onboarding flag, and says nothing about the language or the privacy switches, which are the settings a user would mind losing most.

The write test has a similar gap. After setCrashReportsEnabled(false) and setTelemetryEnabled(false) it asks only the TelemetryClient. SettingsState keeps its own copy of each switch, and the client is documented to store its own. I want all three views checked at that point: the copy the pages read, the client's answer, and the boolean under TelemetryClient::crashReportsEnabledKey and TelemetryClient::telemetryEnabledKey in the defaults.

requestNotifications has a contract worth pinning: it asks the notifier, publishes the answer as notificationsAuthorized, and hands the same answer to the optional callback. The fake notifier already counts requests and has a granted flag for the answer, so this needs no new support code. One loop over true and false covers both answers, with a fresh model each time so that neither inherits the other's state.

The two answers differ in what they should publish. The permission is false on a new model. With granted set to true, the value goes from false to true, so I expect one notificationsAuthorized signal and a callback list holding a single true. With granted set to false, the value stays false, so I expect an empty signal map and a list holding a single false. The refused case therefore also checks that an unchanged value is not announced.

I considered starting the refused case from an authorised state, so that the refusal would produce a signal as well. That would describe an odd situation, asking for a permission one already has, and the contract does not say whether such a request must still reach the service. Starting from the normal state keeps the expectation on documented ground. I also leave the error toast alone: it is described for the case where no notification service answers, and a plain refusal is not clearly that case.

chooseLanguage has an ordering guarantee: it switches the texts, stores the choice, and only then publishes, so that whatever re-renders on the signal reads the new texts. Checking the state after the call returns cannot detect a wrong order, because everything has settled by then. The checks have to run inside a handler connected to languageChanged. There I compare settings.language(), L10n::resolved() and the stored text, which should be "zh-Hans" for AppLanguage::chinese.

A handler that never runs would make those checks pass silently, so the test also counts its calls and expects exactly one. I connect directly rather than through SettingsSignals, because that helper only counts and offers no place to look at state during the signal. The context object is local to the test, so the connection ends before the model is destroyed.

For the restart cases, building a second model is not enough. The active language is held by L10n for the whole process, so after choosing Chinese a second model could report Chinese without reading anything from the defaults. The telemetry client is an object that the fixture keeps, so reusing it would prove less than a new client over the same defaults. A convincing restart has to reset both.

I therefore want a small restart helper in the fixture. It drops the model, sets L10n back to English without storing that, makes a new TelemetryClient over the same defaults, and builds a model whose configureLanguage service calls L10n::configure on those defaults. The earlier product's suite is passed as null, which that function allows. I keep this separate from createWithTelemetry, because running configureLanguage in tests with nothing stored could change the language they start from.

With that helper, the example reads clearly. The test chooses Chinese and switches crash reports off, then restarts. L10n is English just before the new model is built, so a Chinese answer afterwards must come from the stored "zh-Hans". The new model should report crashReportsEnabled() as false and telemetryEnabled() as true, since nothing was stored for install counts and the client's default is on. Having one switch off and the other on would also expose a mix-up between the two keys.

A second round switches install counts off and restarts again, after which both switches should be off. This shows that the earlier crash-report choice survives more than one start, and that storing one switch does not disturb the other. The client has a null transport and an empty Context, so none of this can send anything.

The new code names std::optional, std::vector and the smart-pointer makers directly, so I include their standard headers rather than rely on other headers to bring them in. The comment at the top should also mention the notification answer and the timing of the language change, since it serves as the summary of what is tested. All existing checks stay as they are, and the production code needs no change.

@@ -1,12 +1,17 @@
 // The settings the pages read are observable: each write through the
 // model's settings publishes its own change signal once (never for an
 // unchanged value), keeps the stored settings and the telemetry client in
-// step, and a new model starts from what was stored.
+// step, and a new model starts from what was stored. A request for
+// notifications publishes its answer, and a chosen language is already in
+// use and stored when its change is published.
 #include <QObject>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "app/model/SettingsState.h"
@@ -51,6 +56,18 @@
         model = std::make_unique<AppModel>(std::move(services));
     }
 
+    // The next start of the app, over the same stored settings: what lives
+    // only in the process (the language in use, the telemetry client) is new.
+    void restart() {
+        model.reset();
+        L10n::setLanguage(AppLanguage::english, false);
+        telemetry = std::make_shared<TelemetryClient>(*fakes.defaults, nullptr, TelemetryClient::Context{});
+        ModelServices services = fakes.services();
+        services.telemetry = telemetry;
+        services.configureLanguage = [](UserDefaults& defaults) { L10n::configure(defaults, nullptr); };
+        model = std::make_unique<AppModel>(std::move(services));
+    }
+
     std::shared_ptr<TelemetryClient> telemetry =
         std::make_shared<TelemetryClient>(*fakes.defaults, nullptr, TelemetryClient::Context{});
 };
@@ -90,8 +107,12 @@
 
     settings.setCrashReportsEnabled(false);
     EXPECT_FALSE(telemetry->crashReportsEnabled());
+    EXPECT_FALSE(settings.crashReportsEnabled());
+    EXPECT_EQ(fakes.defaults->boolFor(TelemetryClient::crashReportsEnabledKey), std::optional<bool>(false));
     settings.setTelemetryEnabled(false);
     EXPECT_FALSE(telemetry->telemetryEnabled());
+    EXPECT_FALSE(settings.telemetryEnabled());
+    EXPECT_EQ(fakes.defaults->boolFor(TelemetryClient::telemetryEnabledKey), std::optional<bool>(false));
 
     settings.chooseLanguage(AppLanguage::chinese);
     EXPECT_EQ(settings.language(), AppLanguage::chinese);
@@ -100,6 +121,40 @@
 
     settings.markOnboardingDone();
     EXPECT_EQ(fakes.defaults->boolFor(SettingsState::onboardingDoneKey), std::optional<bool>(true));
+}
+
+TEST_F(SettingsStateTest, ARequestForNotificationsPublishesItsAnswerAndHandsItOn) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        fakes.notifier->granted = granted;
+        fakes.notifier->requests = 0;
+        create();
+        SettingsSignals fired(model->settings());
+        std::vector<bool> answers;
+        model->settings().requestNotifications([&answers](bool answer) { answers.push_back(answer); });
+        fakes.settle();
+        EXPECT_EQ(fakes.notifier->requests, 1);
+        EXPECT_EQ(model->settings().notificationsAuthorized(), granted);
+        EXPECT_EQ(answers, std::vector<bool>{granted});
+        std::map<std::string, int> published;  // a refusal changes nothing: the permission starts off
+        if (granted) published["notificationsAuthorized"] = 1;
+        EXPECT_EQ(fired.counts, published);
+    }
+}
+
+TEST_F(SettingsStateTest, AChosenLanguageIsInUseAndStoredWhenItsChangeIsPublished) {
+    create();
+    SettingsState& settings = model->settings();
+    int changes = 0;
+    QObject context;
+    QObject::connect(&settings, &SettingsState::languageChanged, &context, [&] {
+        ++changes;
+        EXPECT_EQ(settings.language(), AppLanguage::chinese);
+        EXPECT_EQ(L10n::resolved(), AppLanguage::chinese);
+        EXPECT_EQ(fakes.defaults->stringFor(L10n::defaultsKey), std::optional<std::string>("zh-Hans"));
+    });
+    settings.chooseLanguage(AppLanguage::chinese);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SettingsStateTest, ANewModelStartsFromTheStoredSettings) {
@@ -114,5 +169,22 @@
     EXPECT_EQ(model->settings().menuBarMetric(), std::optional<std::string>("pressure"));
 }
 
+TEST_F(SettingsStateTest, TheNextStartKeepsTheChosenLanguageAndThePrivacySwitches) {
+    createWithTelemetry();
+    model->settings().chooseLanguage(AppLanguage::chinese);
+    model->settings().setCrashReportsEnabled(false);
+
+    restart();
+    EXPECT_EQ(model->settings().language(), AppLanguage::chinese);
+    EXPECT_EQ(L10n::resolved(), AppLanguage::chinese);
+    EXPECT_TRUE(model->settings().telemetryEnabled());
+    EXPECT_FALSE(model->settings().crashReportsEnabled());
+
+    model->settings().setTelemetryEnabled(false);
+    restart();
+    EXPECT_FALSE(model->settings().telemetryEnabled());
+    EXPECT_FALSE(model->settings().crashReportsEnabled());
+}
+
 }  // namespace
 }  // namespace quarn::test
